On Linux, when an `ip` command fails because an interface or address does not exist, or because something already occupies the name or VLAN tag, the error reads as an internal failure. Callers that go by the error's kind cannot tell a mistyped device from a broken host. These failures should report NotFound or Conflict. The backend's own refusals should be classified too: creating a lone feth or vlan as InvalidArgument, and removing a non-member or configuring a device that is no VLAN as Conflict. Message texts must stay exactly as they are, and unrecognised failures should keep the kind they have today.

The error type already separates what a user reads from what a caller should do next: `message()` is the text, and `kind()` says whether the failure is NotFound, Conflict, InvalidArgument or something else. An error with no identity is Internal. This backend never supplies an identity in the places I am looking at. `CreateNamed`, `RemoveMember`, `inspect` and `makeVLAN` all build their failures with `failf`, which creates an `Error` from text alone. The private `ip` helper returns whatever the shared `run` produces, and that probably carries no identity for an ordinary non-zero exit.

The information is there, though. `ip` prints a fairly specific reason, and `ToolRun` returns the output even when the command failed, precisely so that callers can look for such answers. What is missing is a single step that turns the known answers into one of the generic identities in `kinds`.

I want that step in this backend and not in the shared `run`. The texts belong to iproute2 and to the Linux kernel messages it passes on, while `run` also serves the macOS backend, whose tool words things differently. Inside this class, `ip` is the natural place, because a command that goes through it then gets classified without its operation having to remember to ask. `inspect` needs separate treatment because it calls `runner_.run` directly and formats its own message.

The alternative would be to check beforehand whether a device exists and return NotFound from that check. It costs an extra command or listing, changes the commands each operation runs, and still leaves a gap between the check and the action. Reading the answer of the command that really failed has neither problem, and the argument lists stay as they are.

The mapping is a small table of text and identity, searched in order. Several texts stand for the same condition because `ip` and the kernel phrase it differently. A missing device is `Cannot find device "vlan7"` from the commands that change links, but `Device "vlan7" does not exist.` from `link show`. Deleting an absent address gives "Cannot assign requested address" or "Address not found". On the other side, "File exists", "already exists" and "Device or resource busy" all mean that the present state is in the way, which is what Conflict describes. I leave out vague answers such as a bare "Invalid argument", since the kernel uses that for too many causes, and a wrong kind is worse than Internal.

Take `inspect` on a missing `vlan7`, where the tool exits with status 1 and prints `Device "vlan7" does not exist.` Today the message is `inspect interface vlan7: exit status 1: Device "vlan7" does not exist.` and `kind()` is Internal. With the table the message is the same character for character, and `kind()` is NotFound. If the output is `Operation not permitted` instead, no entry matches, so the error is returned as it came and stays Internal, which is right for a daemon without the privileges it needs.

The refusals this backend words itself need a decision each. `CreateNamed` with kind "feth" and name "feth3" fails however often it is sent, because Linux makes a veth only together with its peer, so InvalidArgument fits. NotImplemented is tempting, but it is documented as a build lacking the module for an operation, and here the module exists and simply cannot honour that request. `RemoveMember` on an interface whose master is another bridge is a clash with the present state, hence Conflict. `makeVLAN` is the same: the device exists but is not a VLAN, and the caller has to change that before the request can work.

Adding an address deserves a second look, because "File exists" there means success. `SetAddress` decides that by passing the output to `addressPresent`, and it drops the status when the answer is yes. The classification touches only the error inside the status and leaves the output alone, so that path gives the same result. `withId` adds to an error's identities and does not replace them, and `kind()` takes the first one that is not Internal. An error that already arrives from `run` with a more specific kind therefore keeps it.

`inspect` composes a fresh error from the status text, as it does today, so only the output can give it a kind. That is enough for the case that matters, the missing device. Callers that wrap these errors with more context lose nothing either, since `wrap` keeps identities.

Tests with a fake runner should pin the kind and the full message together. I would cover a missing device through both `ip` and `inspect`, a "File exists" answer when a named bridge is created, an unknown answer that stays Internal, and the three refusals with their present texts. One more case should check that `SetAddress` still succeeds when the tool answers "File exists", because that is where an over-eager change would do harm.

@@ -48,6 +48,39 @@
   return info ? stringField(*info, "info_kind") : std::string();
 }
 
+// What ip prints when it fails, and what that means for the caller: the
+// thing named is not there, or the host already has something in the way.
+// The texts are those of ip itself and of the kernel errors it passes on;
+// they differ between commands and versions, so several stand for one
+// condition.
+struct Answer {
+  const char* text;
+  ErrorId id;
+};
+constexpr Answer kAnswers[] = {
+    // Changing a link or its addresses: Cannot find device "vlan7"
+    {"Cannot find device", &kinds::kNotFound},
+    // Showing a link: Device "vlan7" does not exist.
+    {"does not exist", &kinds::kNotFound},
+    // Deleting an address the device does not have, older and newer kernels.
+    {"Cannot assign requested address", &kinds::kNotFound},
+    {"Address not found", &kinds::kNotFound},
+    // A name, or a VLAN tag on its parent, that is taken.
+    {"File exists", &kinds::kConflict},
+    {"already exists", &kinds::kConflict},
+    {"Device or resource busy", &kinds::kConflict},
+};
+
+// Gives the error of a failed ip command the identity its output calls
+// for. The text never changes; an output with no known answer leaves the
+// error as it is.
+Error classify(Error error, const std::string& output) {
+  for (const auto& answer : kAnswers) {
+    if (output.find(answer.text) != std::string::npos) return std::move(error).withId(answer.id);
+  }
+  return error;
+}
+
 class Iproute final : public Backend {
  public:
   using Backend::Backend;
@@ -61,7 +94,10 @@
 
   Result<std::string> CreateNamed(const Context& ctx, const std::string& kind, const std::string& name) override {
     KILN_TRY(checkCreateName(kind, name));
-    if (kind != "bridge") return failf("cannot create {} interface {} on its own on this system", kind, name);
+    if (kind != "bridge") {
+      return fail(fmt::format("cannot create {} interface {} on its own on this system", kind, name),
+                  &kinds::kInvalidArgument);
+    }
     KILN_TRY(ip(ctx, {"link", "add", name, "type", "bridge"}).status);
     return name;
   }
@@ -105,7 +141,7 @@
     // is the one named.
     auto link = KILN_TRY(inspect(ctx, member));
     if (stringField(link, "master") != bridge) {
-      return failf("remove {} from bridge {}: it is not a member", member, bridge);
+      return fail(fmt::format("remove {} from bridge {}: it is not a member", member, bridge), &kinds::kConflict);
     }
     return ip(ctx, {"link", "set", "dev", member, "nomaster"}).status;
   }
@@ -131,13 +167,20 @@
   }
 
  private:
-  ToolRun ip(const Context& ctx, const std::vector<std::string>& args) { return run(ctx, kIp, "ip", args); }
+  // Runs ip; a failure has the kind its output calls for (classify).
+  ToolRun ip(const Context& ctx, const std::vector<std::string>& args) {
+    auto res = run(ctx, kIp, "ip", args);
+    if (!res.status) res.status = fail(classify(std::move(res.status).error(), res.output));
+    return res;
+  }
 
   // The device's link as `ip -d -j link show` describes it (one object).
+  // A device that does not exist is a NotFound error.
   Result<json> inspect(const Context& ctx, const std::string& device) {
     auto res = runner_.run(ctx, {.program = kIp, .args = {"-d", "-j", "link", "show", "dev", device}});
     if (!res.status) {
-      return failf("inspect interface {}: {}: {}", device, res.status.error().message(), res.output);
+      Error error(fmt::format("inspect interface {}: {}: {}", device, res.status.error().message(), res.output));
+      return fail(classify(std::move(error), res.output));
     }
     auto doc = KILN_TRY_WRAP(parseJSON(res.output), "inspect interface " + device);
     if (!doc.is_array() || doc.empty() || !doc[0].is_object()) {
@@ -184,7 +227,7 @@
   }
 
   Status makeVLAN(const Context&, const std::string& device, const std::string&, int) override {
-    return failf("{} is not a VLAN interface", device);
+    return fail(fmt::format("{} is not a VLAN interface", device), &kinds::kConflict);
   }
 
   ToolRun addAddress(const Context& ctx, const std::string& device, const CIDR& cidr) override {
